When one of the checks for a dialog title in loop.txt or help.txt fails, the test output says only that a boolean was wrong. The failure should also say which dump was read and what its screen held, so that it can be diagnosed from the test log.

The three title checks pass the result of shows straight to EXPECT_TRUE or EXPECT_FALSE. Since shows returns a plain bool, a failure prints the expression and the actual and expected truth values. That does not tell me whether a click missed its button, whether the script ran one line ahead, or whether the dump was empty. The run lives in a fresh directory that is removed with the last copy of KorvalRun, so I cannot open the dump afterwards either. The ASSERT_EQ on run.status already streams run.out, but that is only what the program printed, not its screen.

I want the check itself to carry the screen, so the new function dumpshows returns a testing::AssertionResult. It still lets shows decide, and it adds the dump's name, the text looked for, the number of rows and the rows themselves. Streaming a message after each of the three macros would also work, but each check would then have to repeat the file name and the loop that joins the rows. I leave shows alone, because it is a shared harness helper and other tests probably use it as a plain bool.

The negative check on help.txt needs the message on the success path, because EXPECT_FALSE fails when the text is found. The message is therefore filled in for both outcomes, and its wording follows the outcome. An empty dump is handled as well: the loop adds nothing, and the row count of 0 tells that case apart from a wrong screen.

Suppose loop.txt holds 25 rows without "[ LOOP ]". Today the failure reports actual false and expected true. With dumpshows it also says that loop.txt does not show "[ LOOP ]" in its 25 rows, followed by those rows. If help.txt still held "[ LOOP ]", the message would say that it shows that text and print the screen. Which dumps pass or fail does not change, so the three existing checks are enough to exercise the function.

@@ -9,15 +9,29 @@
 #include "sim/image.h"
 #include "sim/plant.h"
 
+// Whether the text dump `name` of a run holds `text`; a failed check prints the dump's rows.
+static testing::AssertionResult dumpshows(const KorvalRun& run, const std::string& name,
+                                          const std::string& text) {
+    const std::vector<std::string> rows = run.text(name);
+    const bool found = shows(rows, text);
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (found ? " shows \"" : " does not show \"") << text << "\" in its "
+           << rows.size() << " rows:";
+    for (const std::string& row : rows)
+        result << "\n" << row;
+    return result;
+}
+
 TEST(Scripts, EachLineSeesTheResultOfTheOneBefore) {
     // The Loop button, F1, and the Save button followed at once by the name and two Enters.
     KorvalRun run = runkorval("click 28 273\ntext loop.txt\nkey Esc\nkey F1\ntext help.txt\n"
                               "shot help.png\nkey Esc\nclick 124 329\ntype TRIAL1\nkey Enter\n"
                               "key Enter\ntext saved.txt\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(shows(run.text("loop.txt"), "[ LOOP ]"));
-    EXPECT_TRUE(shows(run.text("help.txt"), "[ GENERAL HELP ]"));
-    EXPECT_FALSE(shows(run.text("help.txt"), "[ LOOP ]"));
+    EXPECT_TRUE(dumpshows(run, "loop.txt", "[ LOOP ]"));
+    EXPECT_TRUE(dumpshows(run, "help.txt", "[ GENERAL HELP ]"));
+    EXPECT_FALSE(dumpshows(run, "help.txt", "[ LOOP ]"));
     const Shot help = readshot(run.dir + "/help.png");
     ASSERT_TRUE(help.ok());
     // The page's light grey ground covers most of the graphics area the overview had.
